Music already at the output sample rate but not in stereo, such as a 44100 Hz mono or three-channel file, still goes through the sample-rate converter. That filters sound whose rate needs no conversion, spends work on it, and makes every seek decode up to 1024 frames just to throw them away. Such music should only be mixed down to stereo and turned into 16-bit samples, with a seek starting at the requested frame. The samples of these files will therefore change slightly. Stereo files at the output rate, and files at other rates, must sound exactly as before.

The decoder knows two cases today. When direct() holds, ov_read fills the output unchanged. Everything else is mixed down into pending_ and fed through libsamplerate by readConverted. direct() requires both the output rate and two channels, so a mono or three-channel source at 44100 Hz lands in the second case, although its rate is already right. The constructor confirms this: inside the !direct() branch it always calls src_new, whatever rate_ is.

For such a source the resampler runs at a ratio of exactly 1. That does not make it a plain copy, because RESAMPLER_TYPE is SRC_SINC_MEDIUM_QUALITY, a band-limited sinc filter. Each output sample is a weighted sum over neighbouring input samples, and the very top of the spectrum is probably attenuated. The listener gains nothing from this, and the decoder thread pays for a filter that has no rate to convert.

Seeking shows the same waste. For a 44100 Hz mono source, std::gcd(rate_, OUTPUT_RATE) is 44100, so gridOut_ and gridIn_ are both 1. A seek to frame 44100 computes start as 43076, then decodes 1024 frames into dropped and discards them. A seek to frame 500 starts at 0 and discards 500 frames. This pre-roll exists only to fill the filter's history. Once the filter is gone, start can be 44100 and 500 respectively, and the loop that drops frames has nothing to do.

The change therefore separates two questions that the code currently answers together: whether the channels need mixing, and whether the rate needs converting. The down-mix weights are still computed whenever direct() is false. The resampler and its grids are set up only when rate_ differs from OUTPUT_RATE. A different rate implies that direct() is false, so every stream that gets a resampler also has its weights. For a matching rate, gridOut_ and gridIn_ keep their initial value of 1, which is also what the division would have given.

I considered widening direct() to cover matching rates with other channel counts, but that would be wrong, since readDirect writes what ov_read returns straight into a stereo buffer. Another way is to keep the resampler and switch it to a cheaper converter type for this case. That would still run a rate converter, keep its state to be reset, and need a src_new call that can fail. Handing over pending_ directly is simpler, because readSource already leaves mixed stereo floats there.

The new path belongs at the top of readConverted, before the check for a null resampler_. That check treats a missing resampler as a failure, which is right when src_new gives nothing for a rate that needs converting. For a matching rate the null pointer is now the normal state, so this case has to be decided on the rate first. The path asks readSource for more only when pending_ is used up, writes as many frames as both the request and the buffer allow, and advances pendingFrom_ by that number. If pending_ holds 1024 frames and the caller wants 300, it writes 300 and leaves 724 for the next call.

The end of the music and a decoding failure need care. When readSource returns false, ended_ is set, so later calls do not try to read past the end again. If failed_ is set as well, the function returns 0, as it does on the resampled path. If the source has simply run out, no frames are left, the count is 0 and nothing is written. Both results fit the function's existing meaning of 0. Frames already mixed are handed out before another read is attempted, so a later failure does not cost them.

The conversion to 16 bits keeps using src_float_to_short_array, which is a stateless helper and needs no SRC_STATE. It scales by 32768 and clips, so a mixed value of 0.25 becomes 8192 whatever its neighbours are. With the sinc filter in place, the result for that same sample depends on the samples around it.

In seek I make the pre-roll length depend on the rate and leave the rest of the formula alone, which also keeps its lower bound of 0. src_reset should be called only when there is a resampler. Other rates stay as they are: for a 48000 Hz source gridOut_ is 147 and gridIn_ is 160, so a seek to frame 44100 still starts at output frame 43071 and source frame 46880. The comment at the head of the file says that everything outside direct() passes through libsamplerate, so it has to describe the third case too.

A test should decode a 44100 Hz mono source and compare the result with its own samples, scaled and rounded, in both output channels. It should also check that a block reached by seeking equals the same block played from the start, both near frame 0 and beyond frame 1024. A third check should read across the end of the music and expect silence after the last frame. For a 48000 Hz source and for 44100 Hz stereo, the output should equal what it is today.

@@ -2,8 +2,9 @@
  * Produces interleaved 16-bit stereo frames at OUTPUT_RATE from an OggVorbis_File, addressed by
  * output frame. produce seeks only when the frame asked for is not where the last call ended. When
  * direct() holds, ov_read fills the output as it is. Otherwise readSource decodes floats and
- * downmixes them into pending_, and readConverted feeds pending_ through libsamplerate. failed_
- * stays set until the next seek, and any shortfall is filled with silence.
+ * downmixes them into pending_, and readConverted turns pending_ into output: through libsamplerate
+ * when the source has another rate, and frame by frame, without a resampler, when only its channels
+ * differ. failed_ stays set until the next seek, and any shortfall is filled with silence.
  */
 #include "platform/SoundDecoder.h"
 
@@ -13,6 +14,26 @@
 #include <numeric>
 
 namespace fsound {
+
+namespace {
+
+// True when every source frame is one output frame, so that at most the channels need mixing.
+// Such a stream has no resampler and needs no pre-roll.
+bool atOutputRate(int rate) { return rate == OUTPUT_RATE; }
+
+// How many stereo float frames `frames` holds from frame `from` on.
+int64_t framesLeft(const std::vector<float>& frames, long from) {
+    return static_cast<int64_t>(frames.size() / 2) - from;
+}
+
+// Writes up to count of those frames into out as 16-bit samples; returns how many it wrote.
+int64_t writeFrames(const std::vector<float>& frames, long from, int64_t count, int16_t* out) {
+    const int64_t n = std::min(count, framesLeft(frames, from));
+    if (n > 0) src_float_to_short_array(frames.data() + from * 2, out, static_cast<int>(n * 2));
+    return n;
+}
+
+}  // namespace
 
 // channels indexes kLayouts, so it must be from 0 to MAX_SOURCE_CHANNELS. For "LCR", left becomes
 // [1, 0.5, 0] / 1.5 = [0.667, 0.333, 0] and right becomes the mirror image.
@@ -40,7 +61,9 @@
 }
 
 Decoder::Decoder(OggVorbis_File* vf, int channels, int rate) : vf_(vf), channels_(channels), rate_(rate) {
-    if (!direct()) {
+    if (!direct()) downmixWeights(channels_, left_, right_);
+    // At the output rate the grids stay 1:1 and there is nothing to resample.
+    if (!atOutputRate(rate_)) {
         int error = 0;
         resampler_ = src_new(RESAMPLER_TYPE, OUTPUT_CHANNELS, &error);
         // For a 44100 Hz source and a 48000 Hz output, g is 300, gridOut_ is 160 and gridIn_ is
@@ -48,7 +71,6 @@
         const int g = std::gcd(rate_, OUTPUT_RATE);
         gridOut_ = OUTPUT_RATE / g;
         gridIn_ = rate_ / g;
-        downmixWeights(channels_, left_, right_);
     }
 }
 
@@ -80,12 +102,14 @@
         return;
     }
     // Start where both sample grids meet, a little before the wanted frame, and drop the
-    // frames before it: the output is then the same as when played from the start.
-    const int64_t start = std::max<int64_t>(0, at - RESAMPLER_PREROLL_FRAMES) / gridOut_ * gridOut_;
+    // frames before it: the output is then the same as when played from the start. Without a
+    // resampler there is no filter to fill, so the wanted frame itself is the start.
+    const int64_t preroll = atOutputRate(rate_) ? 0 : RESAMPLER_PREROLL_FRAMES;
+    const int64_t start = std::max<int64_t>(0, at - preroll) / gridOut_ * gridOut_;
     failed_ = ov_pcm_seek(vf_, start / gridOut_ * gridIn_) != 0;
-    // Clears the resampler's history and the buffered input, so the output from start matches a
-    // play from the beginning.
-    src_reset(resampler_);
+    // Clears the resampler's history, if there is one, and the buffered input, so the output from
+    // start matches a play from the beginning.
+    if (resampler_ != nullptr) src_reset(resampler_);
     pending_.clear();
     pendingFrom_ = 0;
     ended_ = false;
@@ -140,6 +164,16 @@
 }
 
 int64_t Decoder::readConverted(int16_t* out, int64_t count) {
+    if (atOutputRate(rate_)) {
+        // The mixed frames are the output: hand over what pending_ holds, and decode more only
+        // when it is used up.
+        if (framesLeft(pending_, pendingFrom_) == 0 && !ended_ && !readSource()) ended_ = true;
+        if (failed_) return 0;
+        const int64_t n = writeFrames(pending_, pendingFrom_, count, out);
+        pendingFrom_ += static_cast<long>(n);
+        return n;
+    }
+    // Another rate cannot be converted when src_new gave no resampler.
     if (resampler_ == nullptr) {
         failed_ = true;
         return 0;
